The knobs on the global settings panel are slow to set to a chosen value. A wide range moves one step per two pixels of drag, and the wheel always moves one step per event. A secondary click only starts another drag.

A secondary click on a knob should instead offer its values, headed by the caption, with the current one ticked and wide ranges split into submenus. A small mark should show under the pointer that a knob has this list. Holding Command (Ctrl on Windows and Linux) should make the wheel move ten steps on any wide-range control, except for momentum events.

The global settings panel creates one GlbCont per row of its settings table, and some of those rows are knobs. At present a knob can be changed in two ways. A drag turns pixels into steps, at 15 pixels a step when maxValue is below 30 and 2 pixels a step otherwise. The wheel moves one step per event and ignores the size of its delta.

Both are fine for a small range and awkward for a wide one. Take a knob with a maximum of 127 that holds 45, and suppose the user wants 100. By dragging, that is 55 steps, or 110 pixels, and at the end two pixels too many already give 101. By wheel it is 55 separate events. Neither gesture lets the user simply name the value.

The file already has most of what a direct choice needs. A value box arms listArmed on the press, and mouseUp then passes a menu to menuPresenter. The callback holds a SafePointer and gives the result to applyValueMenuResult, which takes id v + 1 as value v. Nothing in that path is specific to a value box except the check on controlKind, so a knob can take the same route with its own menu.

The gesture I choose is the secondary click, tested with e.mods.isPopupMenu(). This also covers a Control-click on macOS. Today mouseDown does not look at the button at all, so a secondary press on a knob sets dragging and records dragStartValue just like a primary one. After the change that press only arms the list. Since dragging stays false, mouseDrag returns early and moving the mouse before the release does not alter the value. Editing a knob by dragging with the secondary button therefore stops working, which is the deliberate price of the new gesture. A primary press on a knob still starts a drag.

I do not want to reuse buildValueMenu unchanged for knobs. It makes one flat list, and 128 items in a single menu would be a poor replacement for a drag. Changing its result is not an option either: tests compare its items directly, and its documentation promises that nothing is ticked. So it keeps its result, and the knob gets a separate file-local builder. Both share one helper that adds items for a span of values, which keeps the id rule and the skipping of values without a text in one place. buildValueMenu passes a ticked value of -1, which matches no item.

The knob menu starts with the row's caption as a section header. For a small range, the values follow directly. For a wide range they go into submenus of ten, each named after its first and last value text. I take those names from globalValueText rather than from the numbers, because a text kind may show something other than the raw value, and a submenu label should use the same words as the items inside it.

For the knob with maximum 127 holding 45, a secondary click today starts a drag, and its release shows nothing. With the new code the release puts up 13 submenus. If the value text is the plain number, the fifth is called "40 to 49", and it is ticked together with the item 45 inside it. Choosing 100 returns id 101, which applyValueMenuResult turns back into 100. The last submenu covers 120 to 127 and so has eight items.

A few edges of the grouping matter. With a maximum of exactly 30, the last group holds only the value 30, and its name is that single text rather than "30 to 30". If some values in a group have no text, the name uses the first and last that do, and a group without any text is left out. A value above the maximum, which may arrive straight from the synth, matches neither an item nor a group, so nothing is ticked and the menu still works.

What counts as a wide range should have one definition. mouseDrag already draws the line at 30 when it picks its pixel rate, so I move that threshold into a small predicate and use it for the drag, the submenus and the wheel. The drag rate is the same as before for every maximum: 29 still gives 15 pixels a step, and 30 still gives 2.

For the wheel I add a larger step of ten while Command is held, which JUCE maps to Ctrl on Windows and Linux. From 45, one upward event gives 46 today whatever the modifiers, and will give 55 with Command. This applies to every control with a wide range, because the wheel handler serves all kinds alike. Near the ends changeValue limits the result, so 125 plus ten becomes 127. On a small range the modifier has no effect, since ten steps could cross most of it in one go. I avoid Shift because macOS commonly turns Shift with a vertical wheel into horizontal scrolling, which would leave deltaY at zero.

Trackpads need some care here. They keep sending momentum events after the fingers lift, and at ten steps each those would probably carry the value to its limit. The larger step therefore excludes events with wheel.isInertial set, and these move a single step as they do now.

I also considered a finer drag while a modifier is held. The drag value is computed from dragStartValue and the total offset since the press, so switching the pixel rate in the middle of a drag would make the value jump. Avoiding that would need extra state to move the origin, and the list already answers the need for an exact value, so I leave dragging alone.

A secondary click is easy to miss, so a knob draws a small downward triangle at its upper right while the pointer is over it. For this setSettingIndex turns on setRepaintsOnMouseActivity for knobs and turns it off for the other kinds, and paintKnob checks isMouseOver(). The mark's position is held inside the control's width. How it sits against the knob picture still has to be checked by eye. When the pointer is elsewhere, the knob draws exactly what it draws now.

Tests can replace menuPresenter and send a press and release with the right button modifier. They should check that the value is untouched until an answer comes, that a drag in between changes nothing, that the right group and item are ticked, and that the chosen id is applied and 0 is not. A maximum below 30 should produce no submenus. For the wheel, the cases are Command on a wide and on a small range, the limit at the top, and an inertial event. A primary click on a knob should still show no menu.

@@ -1,4 +1,5 @@
 // A control of the global settings panel: editing by mouse, wheel and list, and its painting.
+// A knob has a list too, which the secondary mouse button opens.
 #include "mainwindow/GlbCont.h"
 
 #include "core/access/SynthGlobals.h"
@@ -19,6 +20,104 @@
 constexpr int switchFrameHeight = 22;
 constexpr int switchOnFrameX = 36;
 constexpr int lastKnobFrame = 60;
+
+// The mark that tells that a knob has a list, in pixels of the control.
+constexpr int listMarkWidth = 7;
+constexpr int listMarkHeight = 4;
+constexpr int listMarkTop = 3;
+constexpr int listMarkOffset = 18;          // from the middle of the control to the mark's left end
+
+// From this maximum on a range counts as wide: it drags faster, its knob's list is split into
+// submenus and the wheel has a larger step.
+constexpr int wideRangeMax = 30;
+constexpr int valuesPerGroup = 10;          // the values of one submenu, and the larger wheel step
+
+bool isWideRange (int maxValue) noexcept
+{
+    return maxValue >= wideRangeMax;
+}
+
+// Adds the values first..last to the menu. A ticked value outside that span ticks nothing.
+void addValueItems (juce::PopupMenu& menu, int textKind, int first, int last, int tickedValue)
+{
+    // Ids are v + 1 because a result of 0 means the list was dismissed.
+    for (int v = first; v <= last; ++v)
+    {
+        const auto text = globalValueText (textKind, v);
+
+        // The channel kind has no text above 16, so such values get no item.
+        if (text.isNotEmpty())
+            menu.addItem (v + 1, text, true, v == tickedValue);
+    }
+}
+
+// The name of a submenu: the texts of its first and last value that have one. It is empty when
+// none of the values has a text.
+juce::String valueGroupName (int textKind, int first, int last)
+{
+    juce::String from, to;
+
+    for (int v = first; v <= last; ++v)
+    {
+        const auto text = globalValueText (textKind, v);
+
+        if (text.isEmpty())
+            continue;
+
+        if (from.isEmpty())
+            from = text;
+
+        to = text;
+    }
+
+    // A group of one value, such as the last one of a range 0..30, is named by that value alone.
+    return from == to ? from : from + " to " + to;
+}
+
+// The list of a knob: its caption, then the values with the current one ticked. A wide range is
+// split into submenus, and the submenu that holds the current value is ticked as well.
+juce::PopupMenu buildKnobMenu (const char* caption, int textKind, int maxValue, int value)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (caption);
+
+    if (! isWideRange (maxValue))
+    {
+        addValueItems (menu, textKind, 0, maxValue, value);
+        return menu;
+    }
+
+    // With max 127 the groups are 0..9, 10..19 and so on up to 120..127.
+    for (int first = 0; first <= maxValue; first += valuesPerGroup)
+    {
+        const int last = juce::jmin (first + valuesPerGroup - 1, maxValue);
+        const auto name = valueGroupName (textKind, first, last);
+
+        if (name.isEmpty())
+            continue;
+
+        juce::PopupMenu group;
+        addValueItems (group, textKind, first, last, value);
+        menu.addSubMenu (name, group, true, juce::Image(), value >= first && value <= last);
+    }
+
+    return menu;
+}
+
+// A small triangle pointing down, at the knob's upper right and always inside the control.
+void paintListMark (juce::Graphics& g, int controlWidth)
+{
+    const auto left = (float) juce::jmin (controlWidth / 2 + listMarkOffset, controlWidth - listMarkWidth);
+    const auto top = (float) listMarkTop;
+
+    juce::Path mark;
+    mark.addTriangle (left, top,
+                      left + (float) listMarkWidth, top,
+                      left + (float) listMarkWidth * 0.5f, top + (float) listMarkHeight);
+
+    g.setColour (Palette::globalValueText);
+    g.fillPath (mark);
+}
 } // namespace
 
 GlbCont::GlbCont (SynthGlobals& g)
@@ -65,6 +164,9 @@
             break;
     }
 
+    // Only a knob looks different under the mouse: it shows the mark of its list.
+    setRepaintsOnMouseActivity (controlKind == GlobalControlKind::knob);
+
     setBounds (setting->x, setting->y, setting->width, setting->height);
 }
 
@@ -101,15 +203,8 @@
 {
     juce::PopupMenu menu;
 
-    // Ids are v + 1 because a result of 0 means the list was dismissed.
-    for (int v = 0; v <= maxValue; ++v)
-    {
-        const auto text = globalValueText (textKind, v);
-
-        // The channel kind has no text above 16, so such values get no item.
-        if (text.isNotEmpty())
-            menu.addItem (v + 1, text);
-    }
+    // No value is -1, so nothing is ticked.
+    addValueItems (menu, textKind, 0, maxValue, -1);
 
     return menu;
 }
@@ -153,6 +248,14 @@
             break;
 
         case GlobalControlKind::knob:
+            // The secondary button asks for the knob's list, which opens on release like that of
+            // a value box. No drag starts, so the value stays until an item is chosen.
+            if (e.mods.isPopupMenu())
+            {
+                listArmed = true;
+                break;
+            }
+
             dragging = true;
             // The drag value is always computed from the value at the press and the total offset
             // since the press, so it does not accumulate step by step.
@@ -167,7 +270,7 @@
         return;
 
     // Small ranges need 15 pixels a step, large ones 2; right and up both raise the value.
-    const int pixelsPerStep = maxValue < 30 ? 15 : 2;
+    const int pixelsPerStep = isWideRange (maxValue) ? 2 : 15;
     const auto offset = e.getPosition() - downPosition;
 
     // Integer division truncates toward zero. With max 24 (15 pixels a step), a drag 45 right and
@@ -177,7 +280,8 @@
 
 void GlbCont::mouseUp (const juce::MouseEvent&)
 {
-    const bool showList = controlKind == GlobalControlKind::list && listArmed;
+    // A switch has no list; a value box and a knob show theirs when the press armed it.
+    const bool showList = controlKind != GlobalControlKind::toggle && listArmed;
 
     listArmed = false;
     dragging = false;
@@ -188,7 +292,13 @@
         // the result is dropped.
         const juce::Component::SafePointer<GlbCont> safeThis (this);
 
-        menuPresenter (buildValueMenu(), *this, nullptr, [safeThis] (int result)
+        // Both menus use the same ids, so one answer path serves them. A control is a knob only
+        // once it has a row, so the caption can be read.
+        const auto menu = controlKind == GlobalControlKind::knob
+                              ? buildKnobMenu (kGlobalSettingsTable[row].caption, textKind, maxValue, getValue())
+                              : buildValueMenu();
+
+        menuPresenter (menu, *this, nullptr, [safeThis] (int result)
                        {
                            if (safeThis != nullptr)
                                safeThis->applyValueMenuResult (result);
@@ -196,13 +306,18 @@
     }
 }
 
-void GlbCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves one step, whatever the size of its delta.
+void GlbCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Command (Ctrl outside macOS) moves a wide range by a whole group of values. The momentum
+    // events of a trackpad keep the single step, or they would run the value to its limit.
+    const bool largeStep = isWideRange (maxValue) && e.mods.isCommandDown() && ! wheel.isInertial;
+    const int step = largeStep ? valuesPerGroup : 1;
+
+    // Each wheel event moves by one such step, whatever the size of its delta.
     if (wheel.deltaY > 0.0f)
-        changeValue (getValue() + 1);
+        changeValue (getValue() + step);
     else if (wheel.deltaY < 0.0f)
-        changeValue (getValue() - 1);
+        changeValue (getValue() - step);
 }
 
 //==============================================================================
@@ -268,6 +383,10 @@
 
     g.setFont (Fonts::sans (12.0f));
     g.drawText (kGlobalSettingsTable[row].caption, 0, 26, w, h, juce::Justification::centred, true);
+
+    // The mark shows only under the mouse, so the panel at rest looks plain.
+    if (isMouseOver())
+        paintListMark (g, w);
 }
 
 void GlbCont::drawCaption (juce::Graphics& g, int offset) const
